The restore test for a backup set with a member shorter than its header gives only shows that the damaged set is refused. It never restores the same set undamaged, so a restore that called every set broken would pass it too. Please have this file also show that the set, as the backup wrote it, restores into data file 5 under the same answers, brings the site file over with its bytes intact and does not report damage. The refusal case should also confirm that the set on the medium and data file 3 are left untouched.

The present test adds hand-made members to the set, answers two prompts, runs RESTOR_START and then checks three things. The last prompt must be the message that the backup file is broken, the window must still be open, and the files of data file 5 must equal targetBefore. Those checks are right, but they all look at the refused run, and nothing compares it with a run that ought to succeed.

That matters because the refusal is attributed to the short member without proof. Suppose the restore reported every set as broken, or the set written by COPY_START in SetUp were already unreadable. The last prompt would be the same text, the window would stay open and the folder of data file 5 would be unchanged, so the test would pass. A control that uses the same set, the same answers and the same target, and differs only in the added members, closes that hole.

The control has to run exactly the same steps as the refusal, otherwise a difference between the two results could come from the setup. For that reason I move the two scripted answers, the Prepare call, the medium field and RESTOR_START into one helper, restoreIntoFive, which takes the window by reference. The caller keeps the window, so the refusal case can still ask IsUnloaded afterwards. The expected message goes into a second helper, refusal, because one case requires that text and the other forbids it. Copying the literal into both cases would be dangerous: if the wording changed and only one copy were updated, the forbidding check would pass without testing anything. The path of the set becomes a fixture member for the same reason, since the message contains it.

For the successful run I check only what a restore must deliver. SetUp gives data file 3 a kl_101_h.MDB of 5000 'h' bytes, while data file 5 starts with only_here.txt and its own title file, so finding those 5000 bytes under that name in data file 5 shows that the member really arrived. I do not state what becomes of only_here.txt, whether the window closes, or what the last message of a successful run says. Those are separate decisions of the restore, and this file is about telling a damaged set from a whole one. The prompts are compared one by one with the refusal, so a damage report anywhere in the run fails the case, not just one at the end.

The refusal case can also say more about what a refused run leaves behind. A user whose set is rejected may want to try other means of recovering it, so the file on the medium should keep its bytes. The test already holds those bytes in a local variable, which makes the comparison cheap. Data file 3, from which the set was made, has no part in a restore into data file 5, so I compare it with a snapshot as well. I take that snapshot in SetUp after the backup has run, so nothing the backup itself might write in that folder can disturb the comparison.

Take two inputs. With the members of size_mismatch.lzh added, the present case sees the refusal as its last prompt and data file 5 unchanged; the new case sees the same and additionally finds the set equal to bytes and data file 3 equal to sourceBefore. With the set left as COPY_START wrote it, the present file has no case at all. The new one expects no prompt equal to the refusal, and 5000 'h' bytes in kl_101_h.MDB of data file 5, where there was no such file before.

Every existing check stays, including the guard that some prompt was shown before back() is read. One assumption still has to be checked by running the tests: a whole set probably needs no answers beyond the two scripted ones, and any further box takes the answer of its default button. The comment at the top of the file speaks only of the damaged set, so it gains a sentence on the whole one.

@@ -1,6 +1,7 @@
 // A backup set holding a member whose data runs shorter than its header gives (its
 // checksum that of what is there) is damaged: the restore refuses it and the data
-// file stays as it was, as for a set cut short.
+// file stays as it was, as for a set cut short. The same set without that member
+// restores, so that it is the member the refusal comes from.
 
 #include "maintenance_fixture.h"
 
@@ -20,6 +21,7 @@
         makeDataFile(3, QStringLiteral("令和七年度 標準宅地"), QStringLiteral("令和"), 7, QStringLiteral("鑑定 太郎"),
                      {{QStringLiteral("kl_101_h.MDB"), QByteArray(5000, 'h')}});
         dest = path(QStringLiteral("medium"));
+        set = dest + QStringLiteral("/Zk_Kl_Bk.000");
         QDir().mkpath(dest);
         KAN_BAKREST w;
         w.Prepare(QStringLiteral("バックアップ"), QStringLiteral("KL_FILE"), 3);
@@ -28,10 +30,30 @@
         ui::script::reset();
         makeDataFile(5, QStringLiteral("前のデータ"), QStringLiteral("平成"), 30, QStringLiteral("前任"),
                      {{QStringLiteral("only_here.txt"), QByteArray("old")}});
+        sourceBefore = contentsOf(folderOf(3));
         targetBefore = contentsOf(folderOf(5));
     }
 
+    // Runs the restore of the set on the medium into data file 5 in the window given.
+    void restoreIntoFive(KAN_BAKREST& w)
+    {
+        ui::script::answer(ui::vbOK);   // the medium
+        ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
+        w.Prepare(QStringLiteral("復 元"), QStringLiteral("KL_FILE"), 5);
+        w.ImTxtDrive[1]->setText(dest);
+        w.RESTOR_START();
+    }
+
+    // What the restore says of a damaged set.
+    QString refusal() const
+    {
+        return QStringLiteral("復元に失敗しました。\r\n\r\nバックアップファイル「") + set +
+               QStringLiteral("」が壊れているため、復元できませんでした。");
+    }
+
     QString dest;
+    QString set;  // the backup set of data file 3 on the medium
+    std::map<QString, QByteArray> sourceBefore;
     std::map<QString, QByteArray> targetBefore;
 };
 
@@ -39,7 +61,6 @@
 {
     // The hand-made members (a whole GOOD.TXT, then DATA.TXT claiming 4,294,967,280
     // bytes and holding 10) go in before the set's end mark.
-    const QString set = dest + QStringLiteral("/Zk_Kl_Bk.000");
     QByteArray bytes = testsupport::readBytes(set);
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_EQ(bytes.back(), '\0');
@@ -51,16 +72,22 @@
     ASSERT_TRUE(testsupport::writeBytes(set, bytes));
 
     KAN_BAKREST w;
-    ui::script::answer(ui::vbOK);   // the medium
-    ui::script::answer(ui::vbYes);  // a set of data file 3 into data file 5
-    w.Prepare(QStringLiteral("復 元"), QStringLiteral("KL_FILE"), 5);
-    w.ImTxtDrive[1]->setText(dest);
-    w.RESTOR_START();
+    restoreIntoFive(w);
     ASSERT_FALSE(ui::script::prompts().empty());
-    EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("復元に失敗しました。\r\n\r\nバックアップファイル「") + set +
-                                                QStringLiteral("」が壊れているため、復元できませんでした。"));
+    EXPECT_EQ(ui::script::prompts().back(), refusal());
     EXPECT_FALSE(w.IsUnloaded());
     EXPECT_EQ(contentsOf(folderOf(5)), targetBefore);
+    // Neither the set nor the data file it was made of is touched.
+    EXPECT_EQ(testsupport::readBytes(set), bytes);
+    EXPECT_EQ(contentsOf(folderOf(3)), sourceBefore);
+}
+
+TEST_F(RestoreMemberSizeTest, TheSetWithoutThatMemberRestores)
+{
+    KAN_BAKREST w;
+    restoreIntoFive(w);
+    for (const QString& prompt : ui::script::prompts()) EXPECT_NE(prompt, refusal());
+    EXPECT_EQ(contentsOf(folderOf(5))[QStringLiteral("kl_101_h.MDB")], QByteArray(5000, 'h'));
 }
 
 }  // namespace restore_member_size_test
